When a thread crashes while it uses a channel's log file, the crash handling must not wait for that same thread. Today it recognises the thread only inside the regular write. If the thread crashes while it opens, syncs or finishes the file, or while an earlier crash pass is using the file, the handler waits until its deadline for a lock that cannot come free. A write that ends with an exception also leaves its thread recorded as still writing, so a later crash of that thread may not wait for another thread that really has the file. Both put the last lines of a crash at risk.

`UseInACrash` first tries `fileMutex`. If that fails, it polls until the deadline, unless `writingThread` equals the id of the crashed thread. That comparison implements the rule that a thread does not wait for itself. The rule is right, but it is only as good as the value in `writingThread`, and that value is wrong in two directions.

The first direction is a missing id. `Write` stores the current thread id after it takes `fileMutex` and stores 0 at its end. `Open`, `Finish` and the second half of `FlushWhole` take the same mutex and store nothing. `FlushWhole` may even call `SyncToDisk` there, which can take long on a slow disk. `UseInACrash` itself has the same gap: after a successful `TryLock` it runs `action` without recording who holds the mutex. A crash while the waiting lines are being saved goes on with telling about the crash, which calls `WriteAllInACrash` with the same thread id, so the thread probably meets its own lock there.

The second direction is a stale id. The store of 0 is an ordinary statement at the end of `Write`, so an exception skips it. Exceptions are expected here, because `Guarded` catches them with a comment about missing memory. The mutex is released by the destructor of `Lock`, but `writingThread` still names the thread that failed, until some later `Write` overwrites it.

Take thread 4711, which crashes inside `SyncToDisk`. Under the present lines its own `Write` has ended, so `writingThread` is 0. `TryLock` fails because 4711 holds the mutex itself, 0 differs from 4711, and the loop sleeps a millisecond at a time until the deadline. Only then does `isTakenOver` become true. Under the new lines `writingThread` is 4711 during the sync, so the loop is not entered and the file is taken over at once. The outcome for this channel is the same, but it comes without the wait. The header promises about a second for a write of another thread, and if the channels share that deadline, which I think they do, the self-wait uses up the time that the others need.

The stale case goes the other way. Suppose 4712 has finished its `Flush` inside `FlushWhole` and has not yet locked the mutex for the sync. Now 4711 runs a `Write` that throws, which leaves `writingThread` at 4711. Then 4712 takes the mutex and syncs, and 4711 crashes. Today the comparison finds 4711 equal to 4711, skips the wait and takes the file over while 4712 is using it. With the new lines the failed write resets the id to 0 and 4712 stores its own, so the crashed thread polls for the mutex as intended.

Both faults have one cause: holding the mutex and naming the holder are separate steps that each function has to remember. I therefore join them in a small scoped class, `FileLock`, which locks and stores the id in its constructor, and stores 0 and unlocks in its destructor. `Open`, `FlushWhole`, `Finish` and `Write` all use it, and unwinding then clears the id as reliably as it releases the mutex. Adding store pairs to each function would still miss the exceptions, and a `catch` in `Write` would repair only one of the four.

The class follows `Lock` in using `LockPatiently`, and it carries the thread-safety attributes, so Clang can still check the accesses to `file`. Relaxed stores remain sufficient. The answer that matters is whether a thread finds its own id, and a thread always sees its own latest store. Another thread's id, read early or late, is merely a different number. The 0 is stored before the unlock, so it cannot overwrite the id of the next holder.

`UseInACrash` cannot use the class, because it only tries the lock and may keep it for good. There I store `threadId` once the mutex is held, and reset it just before the mutex is unlocked. I use the parameter and not `CurrentThreadId`, since the parameter is what the loop compares. Where `isKept` is set, the id stays in place along with the mutex, which does no harm, because `isKept` already bypasses `TryLock` and the loop. If the mutex was not obtained, the value is left alone, since it describes somebody else or the crashed thread itself.

A few instructions between taking the mutex and storing the id remain, and likewise between the 0 and the unlock. A crash exactly there still waits until the deadline, as it does in `Write` today. Storing the id before locking would be worse, because a thread that is only queuing for the mutex would then pass for its holder.

A test is best run in a child process: raise a fault on the thread that is in `FlushWhole` with `toDisk` set, and check that the process ends well before the deadline with its waiting lines in the file. A second case should crash again while the waiting lines are being saved, and expect the crash line without the long pause. The exception case needs an allocation that fails during a write, followed by a crash of that thread while another one syncs. Its timing is delicate, so it probably needs a hook. Ordinary writing, flushing and finishing should give the same files as before.

@@ -94,6 +94,29 @@
     isOnWorker = wasOnWorker;
 }
 
+/// Holds the mutex of a channel's file to the end of a scope, and has `holder` name the
+/// thread meanwhile: if that thread crashes, it must not wait for itself. An exception that
+/// leaves the scope ends both.
+class CORE_SCOPED_CAPABILITY FileLock {
+public:
+    FileLock(Mutex& toLock, std::atomic<std::uint64_t>& toTell) CORE_ACQUIRE(toLock)
+        : mutex(toLock), holder(toTell) {
+        mutex.LockPatiently();
+        holder.store(platform::CurrentThreadId(), std::memory_order_relaxed);
+    }
+    ~FileLock() CORE_RELEASE() {
+        // Before the next one can store its own.
+        holder.store(0, std::memory_order_relaxed);
+        mutex.unlock();
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    Mutex& mutex;
+    std::atomic<std::uint64_t>& holder;
+};
+
 }  // namespace
 
 BsFileChannel::BsFileChannel(const std::string& directory, FileLimits limits,
@@ -134,7 +157,7 @@
 }
 
 platform::SystemError BsFileChannel::Open() {
-    const Lock lock(fileMutex);
+    const FileLock lock(fileMutex, writingThread);
     return file.Open();
 }
 
@@ -146,7 +169,7 @@
 
 bool BsFileChannel::FlushWhole(bool toDisk) {
     Flush();
-    const Lock lock(fileMutex);
+    const FileLock lock(fileMutex, writingThread);
     if (toDisk) {
         file.SyncToDisk();
     }
@@ -155,7 +178,7 @@
 
 void BsFileChannel::Finish() {
     Flush();
-    const Lock lock(fileMutex);
+    const FileLock lock(fileMutex, writingThread);
     file.Finish();
 }
 
@@ -237,8 +260,7 @@
 
 void BsFileChannel::Write(bool isRetry) {
     platform::MakeFileSizeLimitAnError();
-    const Lock lock(fileMutex);
-    writingThread.store(platform::CurrentThreadId(), std::memory_order_relaxed);
+    const FileLock lock(fileMutex, writingThread);
     // Lines that come from here on have a task of their own.
     isTaskPosted.store(false);
     if (hasUrgentLine.exchange(false)) {
@@ -259,7 +281,6 @@
         }
     }
     lastWriteEnd.store(Nanoseconds(Clock::now()));
-    writingThread.store(0, std::memory_order_relaxed);
 }
 
 void BsFileChannel::TellNotice() CORE_NO_THREAD_SAFETY_ANALYSIS {
@@ -287,12 +308,17 @@
 void BsFileChannel::UseInACrash(std::uint64_t threadId, Clock::time_point deadline, bool isKeeping,
                                 Action&& action) noexcept CORE_NO_THREAD_SAFETY_ANALYSIS {
     bool isHeld = isKept || fileMutex.TryLock();
-    // A thread does not wait for itself.
+    // A thread does not wait for itself, whatever it was doing with the file: it may have
+    // crashed in here, too.
     while (!isHeld && writingThread.load() != threadId && !isTakenOver && Clock::now() < deadline) {
         platform::SleepMilliseconds(1);
         isHeld = fileMutex.TryLock();
     }
     isTakenOver = isTakenOver || !isHeld;
+    if (isHeld) {
+        // For a crash within `action`, which comes back with the same thread.
+        writingThread.store(threadId, std::memory_order_relaxed);
+    }
     const bool isQueueHeld = SoonLocked([this] { return queue.TryLockInACrash(); });
     action(isHeld);
     if (isQueueHeld) {
@@ -300,6 +326,7 @@
     }
     isKept = isKept || (isHeld && isKeeping);
     if (isHeld && !isKept) {
+        writingThread.store(0, std::memory_order_relaxed);
         fileMutex.unlock();
     }
 }
